In the MT5 book, finding a position or an active order by its ticket is written out separately in `close`, `closeBy`, `modify`, `activeOrder` and `finish`. `openMarket`, `close`, `closeBy`, `placePending` and `stopOut` also each fill in type, symbol, volume and magic by hand. These copies have drifted into different shapes, and the close logic sits inside a search loop, which hides the actual rules. Please state the ticket search and the basic order set-up once, and let these functions read as straight-line checks. Return values, ticket numbering, recorded events and history contents must stay as they are.

The request functions in this book mix two kinds of code. One kind is the trading rule itself, such as the limit on how much of a position can be closed. The other is mechanical: finding an entry by ticket and filling in the basic fields of an `Mt5Order`. The mechanical part is repeated in most of these functions, so a reader has to filter it out each time before reaching the rule.

The ticket search currently has four shapes. `close` and `modify` loop over the positions, skip non-matching tickets with `continue`, and do all their work on the position inside the loop body. `closeBy` makes one pass that sets two pointers. `activeOrder` returns a pointer from a loop, while `finish` uses `std::find_if` with its own lambda. All five compare the `ticket` member with a given number, and nothing in the rules requires them to differ.

The loop shape in `close` is the most awkward. It looks as if several positions could be handled, but the body always returns on the first match. It also calls `send` while the range-based loop is still active, and with no execution delay the fill can probably remove that very position before `send` returns. This is safe today only because the function returns immediately afterwards. A search that finishes before any work starts makes that much easier to see.

The order set-up is the second repetition. `openMarket`, `close`, `closeBy` and `placePending` each declare an empty `Mt5Order`, then assign the type, the symbol, both volumes and the magic number. The two volumes have to start out equal in all four, and each function states that for itself. `stopOut` fills in the same fields except `volumeCurrent`, which it leaves at its default of zero.

I put three small helpers in the file's unnamed namespace, because private member functions would need declarations in the header and none of these helpers needs the book's state. `byTicket` takes a list and a ticket. `newOrder` takes the type, symbol, volume and magic number. `closingOrder` builds on `newOrder` for an order that goes against a position, which is what both `close` and `stopOut` create.

`byTicket` is a template because `Position` and `Mt5Order` are unrelated structs that both have a `ticket` member. I considered returning a pointer, as `activeOrder` does, but `finish` needs an iterator to pass to `erase`. Returning the iterator serves all five places, at the cost of comparing with `end()` where a null check stood before. `activeOrder` keeps its pointer result and converts at its own boundary, so the code that calls it does not change.

One detail of `closeBy` needs care. Its loop has no early exit, so with duplicate tickets it would keep the last match, whereas `byTicket` keeps the first. Position tickets come from the ticket counter, and a hedging position probably keeps the ticket of the order that opened it, so two positions should not share one. With unique tickets, first and last are the same entry. I write that assumption in the comment on `byTicket`.

Take a buy position with ticket 70001, a volume of 1.00 and a lot step of 0.01. For `close(70001, 0.4)`, the present code computes `closing` as 0.40, builds a sell order with both volumes at 0.40, and returns 70001 if `send` accepts it. The new code gets the same 0.40 and the same sell order from `closingOrder`. For `close(70001, 1.5)`, both versions return 0, because 1.50 exceeds the volume plus `kEpsilon`. An unknown ticket also gives 0 in both, now through an explicit check against the list's end.

For `closeBy`, suppose a buy of 0.50 and a sell of 0.30 on one symbol in hedging mode. Both versions build a close-by order of 0.30 with the first position's magic number and both identifiers. If the same ticket is passed twice, both searches find the same entry and the `a == b` test still refuses the request. The end-of-list checks come first in the condition, so neither iterator is dereferenced unless both positions exist.

In `modify`, a position must keep its priority over an order. Once a pending order is partly filled, its remainder can stay active beside the position under one ticket, so a single number may match both lists. The new code searches the positions first, and when it finds one it returns from that branch, including the `false` for unchanged stops. Only a ticket with no position reaches the active order lookup, exactly as it does after the present loop runs out.

`stopOut` is the place where sharing could change a result without anyone noticing. `closingOrder` sets both volumes, but the server's own order currently enters the history with a `volumeCurrent` of zero. If a 1.00 lot position hits its stop, leaving the shared value in place would give a filled order that still shows 1.00 outstanding. I therefore reset `volumeCurrent` to 0 right after building the order, with a comment that gives the reason.

The position reference is deliberately left out of `closingOrder`. `close` sets `positionId` only in hedging mode, because in netting mode the opposite deal nets against the symbol's position. `stopOut` sets it without looking at the mode. Folding this into the helper would need a mode parameter and would hide a real difference between the two cases, so each function keeps its own assignment. The stops and the pending price also stay with the functions that take them as arguments, since a close has neither.

Ticket numbering must not shift, because tickets identify lines in the recorded events. `newOrder` takes no ticket, so a request does not use up a number just by being built. `placePending` still draws its ticket after its validity checks, and `stopOut` still draws exactly one for the server's order. In `finish`, the copy `done` is still taken before the erase, and the search still uses the ticket of that copy.

Tests that cover this should work through the public functions. The useful cases are a full close, a partial close and an oversized close, a close-by with unequal volumes and one with the same ticket twice, and `modify` on a ticket shared by a position and a pending remainder. A stop-loss case should check that the history order has the position's volume as `volumeInitial` and zero as `volumeCurrent`. All of these should give the same answers before and after, which is the main thing to confirm for this refactoring.

@@ -25,6 +25,29 @@
     // size, rounded to cents. For example, a sell of 0.5 lots from 1.2000 to 1.1980 with contract
     // size 100000 gains 100.00.
     return roundCents((type == OrderType::Buy ? close - open : open - close) * lots * s.contractSize);
+}
+
+// The entry with this ticket in a list of positions or orders, or the list's end. Tickets are
+// unique within a list, so the first match is the only one.
+template <typename List>
+auto byTicket(List& list, int ticket) {
+    return std::find_if(list.begin(), list.end(), [ticket](const auto& item) { return item.ticket == ticket; });
+}
+
+// An order of which nothing is filled yet. Its ticket, state and times are left to the caller.
+Mt5Order newOrder(OrderType type, const std::string& symbol, double volume, int magic) {
+    Mt5Order o;
+    o.type = type;
+    o.symbol = symbol;
+    o.volumeInitial = o.volumeCurrent = volume;
+    o.magic = magic;
+    return o;
+}
+
+// An order that takes volume off a position: the opposite side, with the position's symbol and
+// magic number. Whether the order names the position is left to the caller.
+Mt5Order closingOrder(const Position& p, double volume) {
+    return newOrder(p.type == OrderType::Buy ? OrderType::Sell : OrderType::Buy, p.symbol, volume, p.magic);
 }
 
 bool isTerminalKind(TicketEventKind kind) {
@@ -99,9 +122,8 @@
 }
 
 Mt5Order* Mt5Book::activeOrder(int ticket) {
-    for (Mt5Order& o : lists_.orders)
-        if (o.ticket == ticket) return &o;
-    return nullptr;
+    const auto it = byTicket(lists_.orders, ticket);
+    return it == lists_.orders.end() ? nullptr : &*it;
 }
 
 // --- requests ---
@@ -109,52 +131,35 @@
 int Mt5Book::openMarket(const std::string& name, OrderType type, double lots, double sl, double tp, int magic) {
     const Symbol& s = market_.symbol(name);
     if (type != OrderType::Buy && type != OrderType::Sell) return 0;
-    Mt5Order o;
-    o.type = type;
-    o.symbol = name;
     // A volume that `inSteps` makes zero is rejected by `send` with ticket 0.
-    o.volumeInitial = o.volumeCurrent = inSteps(lots, s.lotStep);
+    Mt5Order o = newOrder(type, name, inSteps(lots, s.lotStep), magic);
     o.stopLoss = normalized(sl, s.digits);
     o.takeProfit = normalized(tp, s.digits);
-    o.magic = magic;
     return send(o);
 }
 
 int Mt5Book::close(int ticket, double lots) {
-    for (const Position& p : lists_.positions) {
-        if (p.ticket != ticket) continue;
-        const Symbol& s = market_.symbol(p.symbol);
-        const double closing = lots == 0 ? p.volume : inSteps(lots, s.lotStep);
-        if (closing <= 0 || closing > p.volume + kEpsilon) return 0;
-        Mt5Order o;
-        o.type = p.type == OrderType::Buy ? OrderType::Sell : OrderType::Buy;
-        o.symbol = p.symbol;
-        o.volumeInitial = o.volumeCurrent = closing;
-        o.magic = p.magic;
-        // In netting mode no position is named, so the opposite deal nets against the symbol's
-        // position in `applyDeal`. The function returns the position's ticket, not the new
-        // order's.
-        if (mode_ == AccountMode::Hedging) o.positionId = p.identifier;  // the request names the position it closes
-        return send(o) ? ticket : 0;
-    }
-    return 0;
+    const auto p = byTicket(lists_.positions, ticket);
+    if (p == lists_.positions.end()) return 0;
+    const Symbol& s = market_.symbol(p->symbol);
+    const double closing = lots == 0 ? p->volume : inSteps(lots, s.lotStep);
+    if (closing <= 0 || closing > p->volume + kEpsilon) return 0;
+    Mt5Order o = closingOrder(*p, closing);
+    // In netting mode no position is named, so the opposite deal nets against the symbol's
+    // position in `applyDeal`. The function returns the position's ticket, not the new order's.
+    if (mode_ == AccountMode::Hedging) o.positionId = p->identifier;  // the request names the position it closes
+    // With no delay `send` may erase the position, so `p` is not used after it.
+    return send(o) ? ticket : 0;
 }
 
 bool Mt5Book::closeBy(int ticket, int oppositeTicket) {
     if (mode_ != AccountMode::Hedging) return false;
-    const Position* a = nullptr;
-    const Position* b = nullptr;
-    for (const Position& p : lists_.positions) {
-        if (p.ticket == ticket) a = &p;
-        if (p.ticket == oppositeTicket) b = &p;
-    }
+    const auto none = lists_.positions.end();
+    const auto a = byTicket(lists_.positions, ticket);
+    const auto b = byTicket(lists_.positions, oppositeTicket);
     // Closing by needs two distinct positions of opposite direction on one symbol.
-    if (!a || !b || a == b || a->type == b->type || a->symbol != b->symbol) return false;
-    Mt5Order o;
-    o.type = OrderType::CloseBy;
-    o.symbol = a->symbol;
-    o.volumeInitial = o.volumeCurrent = std::min(a->volume, b->volume);
-    o.magic = a->magic;
+    if (a == none || b == none || a == b || a->type == b->type || a->symbol != b->symbol) return false;
+    Mt5Order o = newOrder(OrderType::CloseBy, a->symbol, std::min(a->volume, b->volume), a->magic);
     o.positionId = a->identifier;
     o.positionBy = b->identifier;
     return send(o) != 0;
@@ -196,17 +201,13 @@
     const Symbol& s = market_.symbol(name);
     lots = inSteps(lots, s.lotStep);
     if (!isPending(type) || lots <= 0 || price <= 0) return 0;
-    Mt5Order o;
+    Mt5Order o = newOrder(type, name, lots, magic);
     o.ticket = market_.nextTicket++;
-    o.type = type;
-    o.symbol = name;
-    o.volumeInitial = o.volumeCurrent = lots;
     o.price = normalized(price, s.digits);
     o.stopLoss = normalized(sl, s.digits);
     o.takeProfit = normalized(tp, s.digits);
     o.setupTime = market_.nowSeconds();
     o.expiration = expiration;
-    o.magic = magic;
     lists_.orders.push_back(o);
     // Pending orders bypass `send`: they are placed and announced at once, with their own ticket
     // as the line number.
@@ -218,14 +219,14 @@
 bool Mt5Book::modify(int ticket, double price, double sl, double tp, int64_t expiration) {
     // A ticket is first looked up as a position, where only the stop loss and take profit can
     // change; otherwise it is looked up as an active pending order.
-    for (Position& p : lists_.positions) {
-        if (p.ticket != ticket) continue;
-        const Symbol& s = market_.symbol(p.symbol);
+    const auto p = byTicket(lists_.positions, ticket);
+    if (p != lists_.positions.end()) {
+        const Symbol& s = market_.symbol(p->symbol);
         const double stop = normalized(sl, s.digits), take = normalized(tp, s.digits);
-        if (stop == p.stopLoss && take == p.takeProfit) return false;
-        p.stopLoss = stop;
-        p.takeProfit = take;
-        recordLine(TicketEventKind::Modified, lineOf(p));
+        if (stop == p->stopLoss && take == p->takeProfit) return false;
+        p->stopLoss = stop;
+        p->takeProfit = take;
+        recordLine(TicketEventKind::Modified, lineOf(*p));
         tell();
         return true;
     }
@@ -279,8 +280,7 @@
     // `done` is a copy taken before the erase, because `order` refers into `lists_.orders` and is
     // no longer valid afterwards.
     Mt5Order done = order;
-    lists_.orders.erase(std::find_if(lists_.orders.begin(), lists_.orders.end(),
-                                     [&](const Mt5Order& o) { return o.ticket == done.ticket; }));
+    lists_.orders.erase(byTicket(lists_.orders, done.ticket));
     lists_.addHistory(done);
     if (tellLine && isPending(done.type) && !done.absorbed) {
         const TicketEventKind kind = state == OrderState::Expired ? TicketEventKind::Expired : TicketEventKind::Deleted;
@@ -526,15 +526,13 @@
 // The server closes a position at its stop loss or take profit.
 void Mt5Book::stopOut(size_t index, double price) {
     const Position& p = lists_.positions[index];
-    Mt5Order request;
     // The server's close is made up as an order that goes straight to the history as Filled. It
     // takes a new ticket and never enters the active orders.
+    Mt5Order request = closingOrder(p, p.volume);
+    // The order is filled already, so no volume is left on it.
+    request.volumeCurrent = 0;
     request.ticket = market_.nextTicket++;
-    request.type = p.type == OrderType::Buy ? OrderType::Sell : OrderType::Buy;
-    request.symbol = p.symbol;
-    request.volumeInitial = p.volume;
     request.setupTime = request.doneTime = market_.nowSeconds();
-    request.magic = p.magic;
     request.state = OrderState::Filled;
     request.positionId = p.identifier;
     request.priceCurrent = price;
